The path safety tests check reserved device names only through a handful of examples, and most tag rows have the doubtful component in one place with one separator. If one port were dropped from the device check, or the first component of a tag were treated differently from the last, the tests could still pass. I want every classic device name and superscript port checked as a file name and as a tag, in both cases and with an extension, along with near misses that must stay usable. Tag components, good and bad, should get the same answer first, in the middle and last, with either separator.

The name and tag tests here are tables: a row holds a name and the expected answer, and the parameterised test calls one predicate once for that row. That is easy to read and extend, but a row proves only the exact string it holds. Two of the rules are about whole families of strings, and a few rows sample such families thinly.

The first family is the device names. PathSafety.h says that a device name is refused, because a payload name becomes a path under the run-time folder. The implementation probably compares the part before the extension with a short list, plus a check for the numbered ports. A mistake in such code tends to affect one member, for example a port range that stops one digit early, and a table that samples a few devices would probably miss it. The set is small and fixed, so I can simply go through all of it.

The second family is the place of a component within a tag. The header describes a tag as components separated by "\" or "/", none of which leaves the folder, and the comment above the tag rows says that the rules hold for each component, not just the last. The row "data\\COM\xB9" puts a device last, after a backslash. It says nothing about the same device first, in the middle, or next to a forward slash. Code that splits a tag usually handles the final piece after its loop, so the last component is exactly the one that can end up on a different path from the others.

I could add all these strings as further NameCase rows. For the devices that would mean several rows for each name, and for the components six rows for each name, all differing only in mechanical ways. The tables would become long, and a gap in them would be hard to spot. It is better to let a row hold the bare name and have the test build the variants. The price is that one row then makes several comparisons, so each failure has to print the string that was being judged and not just the parameter.

For the devices I use a fixture whose parameter is a plain const char*, because the answer for a device itself is always a refusal and a safe flag would be redundant. The rows are CON, PRN, AUX, NUL, the ports COM1 to COM9 and LPT1 to LPT9, and the six superscript ports, which makes 28. For the row "AUX" the test builds "AUX", "aux", "AUX.txt" and "aux.txt" and expects both predicates to refuse each of them. A second test builds "AUXx" and "xAUX" and expects both predicates to accept them. Without that second half, a predicate that refused anything resembling a device would pass this fixture.

Lower-casing needs a small helper around std::tolower. A superscript digit is a byte above 0x7F, which is negative where char is signed, and passing a negative value to std::tolower is undefined unless it is EOF. The helper therefore converts through unsigned char first. In the default "C" locale the byte comes back unchanged, so "COM\xB9" becomes "com\xB9", which is the form I want. The helper is static because nothing outside this file needs it.

For the components I reuse NameCase, since good and bad names are both worth moving around. Take the present example "data \x", written "data \\x" in the row: it checks a trailing space in the first component, once, with a backslash. With the new fixture the row "sub " produces "sub \data", "data\sub \data" and "data\sub ", and the same three with "/", and all six have to be refused. The row "com10" produces six tags of the same shapes, and all of them have to be accepted. The neighbours are always "data", which is an accepted tag on its own, so any refusal comes from the component under test.

I choose the component rows with some care. The bad ones are dot names, trailing dots and spaces, devices and wildcards, all of which the header names as grounds for refusal. The good ones are ordinary names such as "images" and near misses such as "..data" and "console.txt". I leave out the empty string, because as a component it would produce a leading, doubled or trailing separator. Those are questions about separators, and a trailing separator is accepted anyway, so one answer for every place would be wrong.

Some comments have to follow. The opening comment says that a parameterised test makes one comparison for each row, which stops being true, although a further case still needs only a further row. The comment on the fixture classes says that file names and tags need a class each although both take NameCase. Now a third fixture takes it too, and the reason for separate classes is the same. The comment above the tag rows should point to the fixture that moves components around.

Nothing in the program changes, and the existing rows keep their answers. The new expectations rest on the rules in PathSafety.h and on the comments beside the tables. The only new include is <cctype> for std::tolower.

@@ -1,11 +1,13 @@
 /*
  * Tables of inputs and expected answers for the predicates that decide whether a payload's file
- * name, its tag and the length of its path can be used. A parameterised test makes one comparison
- * for each row, so a further case needs only a further row. File names and tags share one row type
- * but differ in their rules: a tag may have several components, a file name is a single one.
+ * name, its tag and the length of its path can be used. Most of the parameterised tests make one
+ * comparison for each row; those for device names and tag components build several names from it.
+ * Either way a further case needs only a further row. File names and tags share one row type but
+ * differ in their rules: a tag may have several components, a file name is a single one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "src/app/PathSafety.h"
@@ -18,8 +20,9 @@
   bool safe;
 };
 
-// The rows are bound to a fixture class by its name, so file names and tags need a class each
-// although both take NameCase; with a shared one, every row would run against both predicates.
+// The rows are bound to a fixture class by its name, so file names, tags and tag components need
+// a class each although all three take NameCase; with a shared one, every row would run in the
+// tests of the others too.
 class PayloadFileNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PayloadFileNames, StayInsideTheFolderTheyArePutIn) {
@@ -53,6 +56,40 @@
                                            NameCase{"name.", false}, NameCase{"name ", false},
                                            NameCase{"name.txt.", false}));
 
+static std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Each row is a bare device name in capitals; the tests build the other forms from it.
+class DeviceNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeviceNames, AreRefusedInEitherCaseAndWithAnExtension) {
+  const std::string device = GetParam();
+  const std::string lower = InLowerCase(device);
+  for (const std::string& name : {device, lower, device + ".txt", lower + ".txt"}) {
+    EXPECT_FALSE(IsSafePayloadFileName(name)) << name;
+    EXPECT_FALSE(IsSafeTagPath(name)) << name;
+  }
+}
+
+// One more letter on either side makes an ordinary name of it.
+TEST_P(DeviceNames, AreAcceptedInsideALongerName) {
+  const std::string device = GetParam();
+  for (const std::string& name : {device + "x", "x" + device}) {
+    EXPECT_TRUE(IsSafePayloadFileName(name)) << name;
+    EXPECT_TRUE(IsSafeTagPath(name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, DeviceNames,
+                         ::testing::Values("CON", "PRN", "AUX", "NUL",
+                                           "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                                           "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+                                           "COM\xB9", "COM\xB2", "COM\xB3", "LPT\xB9", "LPT\xB2", "LPT\xB3"));
+
 class TagPaths : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TagPaths, StayBelowTheRunTimeFolder) {
@@ -60,8 +97,9 @@
 }
 
 // The rules hold for each component, not just the last: "data \x" fails for the space that ends
-// its first part. A ".." is refused even where the path would stay inside, as in "data/../x",
-// while "." and a trailing separator are accepted.
+// its first part, and TagComponents below tries further names in each place. A ".." is refused
+// even where the path would stay inside, as in "data/../x", while "." and a trailing separator
+// are accepted.
 INSTANTIATE_TEST_SUITE_P(App, TagPaths,
                          ::testing::Values(NameCase{"data", true}, NameCase{"data\\images", true},
                                            NameCase{"data/images", true}, NameCase{"data\\", true},
@@ -75,6 +113,30 @@
                                            NameCase{"data\\sub.", false}, NameCase{"data \\x", false},
                                            NameCase{"da*ta", false}, NameCase{"data\\COM\xB9", false},
                                            NameCase{"", false}));
+
+class TagComponents : public ::testing::TestWithParam<NameCase> {};
+
+// The row's name stands first, in the middle and last among components that are safe themselves.
+TEST_P(TagComponents, GetTheSameAnswerInEveryPlace) {
+  const std::string name = GetParam().name;
+  for (const char separator : {'\\', '/'}) {
+    const std::string before = std::string("data") + separator;
+    const std::string after = separator + std::string("data");
+    for (const std::string& tag : {name + after, before + name + after, before + name}) {
+      EXPECT_EQ(IsSafeTagPath(tag), GetParam().safe) << tag;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, TagComponents,
+                         ::testing::Values(NameCase{"images", true}, NameCase{"Read Me.txt", true},
+                                           NameCase{"..data", true}, NameCase{"console.txt", true},
+                                           NameCase{"com10", true}, NameCase{"..", false},
+                                           NameCase{"...", false}, NameCase{".. ", false},
+                                           NameCase{"sub.", false}, NameCase{"sub ", false},
+                                           NameCase{"aux", false}, NameCase{"con.txt", false},
+                                           NameCase{"COM\xB9", false}, NameCase{"da*ta", false},
+                                           NameCase{"what?", false}));
 
 struct LengthCase {
   size_t length;
